The many-threads test that runs with the game loop only covers saves written directly on the thread that asks for them. The profile can also hand its saves to a writer thread, and nothing here exercises that mode while host threads call the exports, so a race between the loop, the host threads and the writer would go unnoticed. Please add a case for it: same load, loop running, background saves on. Afterwards no save may be failing and the file on disk must be whole. The existing loop test should keep its checks.

The present loop test, EveryExportFromManyThreadsReachesTheLoopWhole, stores a reward request, starts the host threads, and steps the runner one frame at a time until `done` is set. It then joins and steps one more second for the delayed actions. At no point does it call `setSavesInBackground`, and the fixture's one-screen application does not either, so every save the exports cause is written in the calling thread.

AppManager has a second mode, though. With a poster installed, `Save()` hands a snapshot of the record to a SaveWriter thread and returns at once, and the outcome's bookkeeping is posted back to where the game runs. That adds a third kind of thread to the two this test already has, and it shares the outcome list and the snapshot hand-over with the loop. A sanitizer run can only find a race there if some test drives that path while the exports are being called, so that is the gap I want to close.

The new case needs exactly the same driving code: the threads, the joiner, the frame loop and the final second. Copying it would leave two versions to keep in step, so I turn it into `CallWhileTheLoopRuns`, which takes the runner and a function to call after each frame. The existing test passes an empty lambda, so its stepping stays as it is: one frame per pass while `done` is false, then `step(1.0)`. Its reward request still comes before the threads start, and its later checks are not touched.

The poster is where I have to be careful. The simplest one would call the function straight away, but that would run the bookkeeping on the writer thread, which is against what `setSavesInBackground` asks for and would itself be a race. Dropping the function would be safe but would skip the path I want to cover. So the poster puts each function in `posted` under a mutex, and the after-frame function swaps the list into `due` under the same mutex and runs the functions once the mutex is released. Running them outside the lock means the writer is never held up by the bookkeeping, and no lock order can build up between this mutex and the ones inside AppManager.

As an example, suppose the writer finishes one write during a frame. Under the present lines this cannot happen, because no writer exists and `runner_->stepFrames(1)` is the whole body of the loop. Under the new lines the poster leaves `posted` with one function. After that frame `due` holds the one function, `posted` is empty, and the bookkeeping runs on the test's own thread. If no write ended during the frame, `due` is empty and nothing runs.

The end of the case has an order that matters. A write may still be in progress after the last frame, so `FlushSaves()` comes first; it waits for the writes and notes their outcomes. Only then does `saveFailing()` say something final. The flag lives in a singleton that outlives a test, but a successful save clears a failing state, so an earlier failure should not leak in. After that I pass `nullptr` to `setSavesInBackground`, because the poster refers to local variables that must not be used once the test returns. A function still left in `posted` is simply discarded, since the flush has already noted the outcome.

The new case also stores a reward request, because the load answers advertisement requests and the answers run whatever pair is stored. That gives a useful check as well: both ad kinds run the same success action, so the count must be `2 * kThreads * kRounds`, just as in the existing test. The number of values sent to the screen must be `kThreads * kRounds`. These show that the load really reached the loop in this mode.

What the case finally pins is the file. `ExpectSavedProfileWhole` loads it back, and I do that after background saving is off, so that the load cannot overlap a write. I do not check how many snapshots were written, because a waiting snapshot is replaced by a newer one and the count therefore depends on timing. I make no background case without a loop either: there the work runs on the host threads, so no single thread exists on which the bookkeeping could run.

@@ -9,9 +9,12 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "answers_test_support.h"
@@ -90,9 +93,9 @@
     EXPECT_EQ(std::to_string(info.values[0]) + "-" + std::to_string(info.values[1]), tag);
 }
 
-TEST_F(HostAnswers, EveryExportFromManyThreadsReachesTheLoopWhole) {
-    Outcome reward;
-    JNITool::getInstance()->showRewardAds(0, reward.onSuccess(), reward.onFailure());
+// Every thread's calls while the loop runs on this thread; afterFrame runs here
+// after each frame. The caller has stored an ad request for the answers.
+void CallWhileTheLoopRuns(fw::HeadlessRunner& runner, const std::function<void()>& afterFrame) {
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -105,10 +108,20 @@
         done = true;
     });
     // The game goes on meanwhile, as the loop would.
-    while (!done.load()) runner_->stepFrames(1);
+    while (!done.load()) {
+        runner.stepFrames(1);
+        afterFrame();
+    }
     joiner.join();
     // The last answers' delayed actions.
-    runner_->step(1.0);
+    runner.step(1.0);
+    afterFrame();
+}
+
+TEST_F(HostAnswers, EveryExportFromManyThreadsReachesTheLoopWhole) {
+    Outcome reward;
+    JNITool::getInstance()->showRewardAds(0, reward.onSuccess(), reward.onFailure());
+    CallWhileTheLoopRuns(*runner_, [] {});
 
     std::vector<int> sent = sentValues();
     std::sort(sent.begin(), sent.end());
@@ -118,6 +131,35 @@
     // Both ad kinds share the stored pair: each answer ran the success.
     EXPECT_EQ(reward.success, 2 * kThreads * kRounds);
     EXPECT_EQ(reward.failure, 0);
+    ExpectAppInfoFromOneCall();
+    ExpectSavedProfileWhole(runner_->writableDir());
+}
+
+TEST_F(HostAnswers, EveryExportFromManyThreadsWithSavesInBackgroundLeavesAWholeFile) {
+    Outcome reward;
+    JNITool::getInstance()->showRewardAds(0, reward.onSuccess(), reward.onFailure());
+    // What the writer thread posts waits here for the loop's thread.
+    std::mutex postedLock;
+    std::vector<std::function<void()>> posted;
+    app().setSavesInBackground([&](std::function<void()> fn) {
+        const std::lock_guard<std::mutex> hold(postedLock);
+        posted.push_back(std::move(fn));
+    });
+    CallWhileTheLoopRuns(*runner_, [&] {
+        std::vector<std::function<void()>> due;
+        {
+            const std::lock_guard<std::mutex> hold(postedLock);
+            due.swap(posted);
+        }
+        for (const std::function<void()>& fn : due) fn();
+    });
+    app().FlushSaves();
+    EXPECT_FALSE(app().saveFailing());
+    // Off again before the list the poster fills goes away.
+    app().setSavesInBackground(nullptr);
+
+    EXPECT_EQ(sentValues().size(), static_cast<std::size_t>(kThreads * kRounds));
+    EXPECT_EQ(reward.success, 2 * kThreads * kRounds);
     ExpectAppInfoFromOneCall();
     ExpectSavedProfileWhole(runner_->writableDir());
 }
